The live detection tests say little about folders as such. Folders turn up with files in them, but no case makes an empty folder, renames a folder, or moves one out of the watch folder. A detector or uploader that loses such a change would go unnoticed. Please cover these local changes, including changes made below a folder after its rename, and check that an empty local folder wakes idle workers. Empty folders made or removed on the server must not be sent back. Two daemons should also follow each other's changes to one shared folder without conflict copies.

The step table in the first test ends with "delete a file" and "delete a tree". Each row names a change, the event path the detector must hand on, and a condition on the share. The folder handling that these last rows exercise is the removal of "/tree". Nothing there makes a folder with no file in it, or renames a folder that the daemon already knows. These are ordinary things for a user to do, and each takes a path through the detector that a file change does not.

An empty folder is the clearest gap. When a file is written into a new folder, its upload can bring the parent along, so a lost event for the folder itself may leave no trace. With an empty folder nothing else can make up for the loss. The test therefore has to ask the share about the folder directly, since there is no content to compare.

The present helper for this kind of question is the one that returns lstat(...) != 0, which is true when the path is missing. Negating it is tempting, but that accepts any kind of entry. If the share holds a regular file at "/empty", lstat gives 0 and the negated helper says all is well. I want a ShareHasFolder that also requires S_ISDIR(st.st_mode). For that regular file it returns false, for a missing path it returns false, and for a real folder it returns true.

I put the local cases into the existing table instead of a table of their own. The checks that follow it then apply without further work: the daemon goes idle, TreesMatch holds, and RescanLines finds nothing. A separate test would need the same struct and loop again. The price is that the rows depend on the state the earlier ones leave, so the order matters and deserves a comment.

The new rows start after "delete a tree". At that point "/dir" still holds in.txt with the text "moved in", because an earlier step moves it there. I first make "/empty" and rename it to "/bare", expecting the new name as a folder and the old name gone. Then I rename "/dir" to "/box" and expect "/box/in.txt" with the same text and no "/dir". Checking both names matters, because a rename handled as a plain creation would leave a stale copy on the share.

A rename has a second half that is easy to miss: the watch must follow the folder. If the event daemon kept the old name for it, a later change would be reported as "/dir/in.txt" and lead nowhere. So one row edits "/box/in.txt" and another creates "/box/sub/late.txt" in a new subfolder. Both name the new path as the detected one. The edited text is longer than "moved in", so the change does not hinge on the file time alone.

The last two rows move "/box/sub" into "/bare" and then out of the watch folder. Both expect the detector to hand on "/bare/sub". For the second row that path is already in the log from the first, so the detection check adds little there, and the condition on the share carries the weight. That is acceptable, because "delete a tree" likewise names a folder the detector has seen before. Moving out must not destroy anything either, so "late" is read back from the outside folder, next to the present check for "bee".

I take care not to weaken the final comparison. If the rows moved the whole of "/box" away, the closing TreesMatch would have less to compare than today. Taking out only the subfolder leaves "/box/in.txt" and the empty "/bare" on both sides. The comparison therefore still sees a file that was moved in, and now also an empty folder.

The idle-worker test waits for files to reach the share, with the path itself as the content. A folder with no file in it is a different kind of work item, and it should end the long poll just as well. After the loop I make "/folder" and wait for it within kLiveMs. This costs one more wait, and it would fail if only file events woke the workers.

For server changes the present loop checks "/s", "/s/one.txt", "/two.txt" and "/moved.txt" for upload and removal requests. None of these is a folder made or removed on its own. Suppose the daemon echoed the removal of an empty "/brief": under the present lines nobody asks about that path, so the test would pass. With "/kept" and "/brief" in the loop, a kRemoveCommand request for "/brief" makes the list non-empty and the check fails.

The position of these server changes matters. The comment before the marker explains that an echo would be queued ahead of the marker's upload. The folders must therefore be made, seen locally and partly removed before "/marker.txt" is written. I wait for "/brief" to appear before I remove it, since otherwise the daemon might fold the two events and never create it at all. "/kept" stays, so the later tree comparison includes it.

What remains is a folder that arrives from the server and is then changed by the user. A single daemon covers the two directions separately but not that sequence. The present two-daemon test probably concentrates on simultaneous edits, so I prefer a test of its own in which the sides take turns. One makes "/plan", two fills it, one renames it to "/done", two writes another file into it, and two finally removes it.

Taking turns only means something if each turn is over before the next begins. A small SettleBoth waits for the side that made the change first and then for the other. By the time the second side is asked, the change should be on the server. For file content I wait for the text and not just for the name, because a file written in two steps may go up twice and could first arrive empty. Since no two edits overlap, neither side should end up with a conflict copy, and the test expects both lists to be empty.

I leave a few things out on purpose. The same folder made on both sides at once, or a folder removed while the event daemon is away, would need rules about merging or inferred removals that I would have to check first. The cases I choose follow from the stated promise that live changes reach the share and server changes are not sent back. They rely on the same time limit as the existing steps, so a loaded machine is treated no more strictly than before.

@@ -34,6 +34,13 @@
 bool ShareLacks(const SyncFixture& sync, const std::string& path) {
     struct stat st;
     return lstat(sync.ShareFile(path).c_str(), &st) != 0;
+}
+
+// A folder may be empty, with no file in it to ask for: the folder itself
+// must be there, and be a folder.
+bool ShareHasFolder(const SyncFixture& sync, const std::string& path) {
+    struct stat st;
+    return lstat(sync.ShareFile(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Log lines that tell of a rescan after the start-up one: the detector's
@@ -87,6 +94,22 @@
         {"delete a file", [&] { sync.RemoveLocal("/renamed.txt"); }, "/renamed.txt",
          [&] { return ShareLacks(sync, "/renamed.txt"); }},
         {"delete a tree", [&] { sync.RemoveLocal("/tree"); }, "/tree", [&] { return ShareLacks(sync, "/tree"); }},
+        // Folders as such; /dir still holds the in.txt moved in above.
+        {"create an empty folder", [&] { sync.MkdirLocal("/empty"); }, "/empty",
+         [&] { return ShareHasFolder(sync, "/empty"); }},
+        {"rename an empty folder", [&] { fs::rename(sync.Local("/empty"), sync.Local("/bare")); }, "/bare",
+         [&] { return ShareHasFolder(sync, "/bare") && ShareLacks(sync, "/empty"); }},
+        {"rename a folder with a file", [&] { fs::rename(sync.Local("/dir"), sync.Local("/box")); }, "/box",
+         [&] { return sync.ShareHolds("/box/in.txt", "moved in") && ShareLacks(sync, "/dir"); }},
+        // Changes below the renamed folder come under its new name.
+        {"edit in the renamed folder", [&] { sync.WriteLocal("/box/in.txt", "moved in, then edited"); }, "/box/in.txt",
+         [&] { return sync.ShareHolds("/box/in.txt", "moved in, then edited"); }},
+        {"create below the renamed folder", [&] { sync.WriteLocal("/box/sub/late.txt", "late"); }, "/box/sub/late.txt",
+         [&] { return sync.ShareHolds("/box/sub/late.txt", "late"); }},
+        {"move a folder into another", [&] { fs::rename(sync.Local("/box/sub"), sync.Local("/bare/sub")); }, "/bare/sub",
+         [&] { return sync.ShareHolds("/bare/sub/late.txt", "late") && ShareLacks(sync, "/box/sub"); }},
+        {"move a folder out", [&] { fs::rename(sync.Local("/bare/sub"), outside / "sub"); }, "/bare/sub",
+         [&] { return ShareLacks(sync, "/bare/sub"); }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -98,6 +121,7 @@
     ASSERT_TRUE(sync.WaitIdle());
     EXPECT_TRUE(sync.TreesMatch());
     EXPECT_EQ(ReadFileText(outside / "b.txt"), "bee");
+    EXPECT_EQ(ReadFileText(outside / "sub/late.txt"), "late");
     EXPECT_EQ(RescanLines(sync.Log()), std::vector<std::string>());
 }
 
@@ -118,6 +142,9 @@
         sync.WriteLocal(path, path);
         EXPECT_TRUE(SyncFixture::WaitUntil([&] { return sync.ShareHolds(path, path); }, kLiveMs));
     }
+    // A folder with no file in it is work of its own.
+    sync.MkdirLocal("/folder");
+    EXPECT_TRUE(SyncFixture::WaitUntil([&] { return ShareHasFolder(sync, "/folder"); }, kLiveMs));
 }
 
 TEST(LiveSync, ServerChangesAreNotSentBack) {
@@ -131,6 +158,13 @@
     sync.RemoveShare("/s/one.txt");
     ASSERT_TRUE(SyncFixture::WaitUntil([&] { return sync.ExistsLocal("/moved.txt") && !sync.ExistsLocal("/s/one.txt"); },
                                        kLiveMs));
+    // Folders with no file in them, one to stay and one to go again.
+    sync.MkdirShare("/kept");
+    sync.MkdirShare("/brief");
+    ASSERT_TRUE(SyncFixture::WaitUntil([&] { return sync.ExistsLocal("/kept") && sync.ExistsLocal("/brief"); },
+                                       kLiveMs));
+    sync.RemoveShare("/brief");
+    ASSERT_TRUE(SyncFixture::WaitUntil([&] { return !sync.ExistsLocal("/brief"); }, kLiveMs));
     // A local change after them: once it is on the share, an echo of the
     // server's changes would have been queued before it.
     sync.WriteLocal("/marker.txt", "local");
@@ -141,7 +175,7 @@
     // Uploads show in the request log this way (a file written in two
     // steps may go up twice).
     EXPECT_FALSE(sync.Requests(kUploadCommand, "/marker.txt").empty());
-    for (const char* path : {"/s", "/s/one.txt", "/two.txt", "/moved.txt"}) {
+    for (const char* path : {"/s", "/s/one.txt", "/two.txt", "/moved.txt", "/kept", "/brief"}) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(sync.Requests(kUploadCommand, path).empty());
         EXPECT_TRUE(sync.Requests(kRemoveCommand, path).empty());
@@ -216,6 +250,61 @@
     }
 }
 
+// Both daemons are done. The side that made the last change is asked
+// first, so that the other is asked once the change is on the server.
+void SettleBoth(const SyncFixture& changed, const SyncFixture& other) {
+    ASSERT_TRUE(changed.WaitIdle());
+    ASSERT_TRUE(other.WaitIdle());
+}
+
+// A folder that came from the server is watched like one made by hand:
+// each side goes on with what the other did to it.
+TEST(LiveSync, TwoDaemonsTakeTurnsOnAFolder) {
+    SyncFixture one(Live());
+    SyncFixture::Options second = Live();
+    second.share_of = &one;
+    second.client = kOtherClient;
+    SyncFixture two(second);
+    ASSERT_NO_FATAL_FAILURE(StartLive(one));
+    ASSERT_NO_FATAL_FAILURE(StartLive(two));
+    // The file at |path| has arrived whole.
+    const auto holds = [](const SyncFixture& side, const std::string& path, const std::string& content) {
+        return side.ExistsLocal(path) && side.ReadLocal(path) == content;
+    };
+
+    one.MkdirLocal("/plan");
+    ASSERT_TRUE(SyncFixture::WaitUntil([&] { return fs::is_directory(two.Local("/plan")); }, kLiveMs));
+    ASSERT_NO_FATAL_FAILURE(SettleBoth(one, two));
+
+    // Filled on the side where it arrived.
+    two.WriteLocal("/plan/notes.txt", "from two");
+    ASSERT_TRUE(SyncFixture::WaitUntil([&] { return holds(one, "/plan/notes.txt", "from two"); }, kLiveMs));
+    EXPECT_TRUE(two.DetectedLive("/plan/notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(SettleBoth(two, one));
+
+    // Renamed with the other side's file in it.
+    fs::rename(one.Local("/plan"), one.Local("/done"));
+    ASSERT_TRUE(SyncFixture::WaitUntil(
+        [&] { return holds(two, "/done/notes.txt", "from two") && !two.ExistsLocal("/plan"); }, kLiveMs));
+    EXPECT_TRUE(one.DetectedLive("/done"));
+    ASSERT_NO_FATAL_FAILURE(SettleBoth(one, two));
+
+    // Written into under the name the server gave it, then removed.
+    two.WriteLocal("/done/more.txt", "more");
+    ASSERT_TRUE(SyncFixture::WaitUntil([&] { return holds(one, "/done/more.txt", "more"); }, kLiveMs));
+    EXPECT_TRUE(two.DetectedLive("/done/more.txt"));
+    ASSERT_NO_FATAL_FAILURE(SettleBoth(two, one));
+    two.RemoveLocal("/done");
+    ASSERT_TRUE(SyncFixture::WaitUntil([&] { return !one.ExistsLocal("/done"); }, kLiveMs));
+    ASSERT_NO_FATAL_FAILURE(SettleBoth(two, one));
+
+    EXPECT_TRUE(one.TreesMatch());
+    EXPECT_TRUE(two.TreesMatch());
+    // Taking turns is no conflict.
+    EXPECT_EQ(AllConflictCopies(one), std::vector<std::string>());
+    EXPECT_EQ(AllConflictCopies(two), std::vector<std::string>());
+}
+
 TEST(LiveSync, ChangesWhileTheEventDaemonIsAwayAreSyncedOnceItIsBack) {
     SyncFixture sync(Live());
     ASSERT_NO_FATAL_FAILURE(StartLive(sync));
